The tarpit and statistics methods repeat the same SQL. How an address's failures are counted, what marks it as blocked, how a tarpit entry is stored and how the statistics row is increased are each written out twice. The copies agree today, but a change to one could leave the recorded count, the block check and the reported standing contradicting each other. Please have each of these four rules stated in a single place that both of its users share. Results, stored rows, transactions and the relaxed syncing of statistics updates must stay exactly as they are.

Four small rules are each written twice here. PreTarpitAdd and TarpitStanding both contain SELECT COUNT(*) FROM [PRETARPIT] WHERE CIPADDR=?. IsTarpitted and TarpitStanding both contain SELECT * FROM [TARPIT] WHERE CIPADDR=?. PreTarpitAdd and SetAllTarpit both insert the same three columns into TARPIT. UpdateUDStats and CountSession both relax the disk syncing and then update the STATS row whose CID is GlobalID. The copies have the same meaning today, so I am not chasing a wrong result. The weakness is that nothing in the code ties each pair together.

The first two pairs matter most, because callers combine their answers. The authentication handler records a failure with PreTarpitAdd and then asks IsTarpitted, while the tarpit ledger reads the same facts through TarpitStanding. The class also documents that TarpitStanding reports failures as PreTarpitAdd counts them. If someone later narrowed the count in PreTarpitAdd alone, for instance to one reason, TarpitStanding would go on reporting the wider number and that promise would quietly break.

For these two queries I want the SQL text itself to be the shared thing, as two constants, SelectFailureCount and SelectTarpitEntry. A function that runs a query would not be enough, because TarpitStanding needs both answers from one statement. Its comment says why: the count and the flag must describe the same moment. Calling two helpers one after the other would read the tables in two statements, and another writer could commit between them. Nesting the shared texts in one SELECT keeps the single statement.

The opposite shortcut would be to let PreTarpitAdd use the combined query and ignore the flag. I reject that, since it would make counting depend on reading TARPIT even when the threshold is not reached. At present, a call below the threshold touches only PRETARPIT for its count. IsTarpitted should not start counting failures either, because it only needs to know whether one row exists. So each method keeps reading exactly the tables it reads now, and only the wording of the queries is shared.

PreTarpitAdd does gain a small function, CountFailures, which prepares SelectFailureCount, steps once and returns column 0. The present code needs an uninitialised Failures variable and an inner scope, so that the query ends before the next write and the commit. Inside a function the statement is destroyed on return, which gives the same guarantee without the extra block. The threshold test then becomes one condition, and the reason for the early end moves into the function's comment, where the lifetime is actually decided.

For the insert, InsertTarpitEntry takes a TTarpitRow, which already carries the address, the time and the type. SetAllTarpit holds such rows, so it can pass each Entry directly. PreTarpitAdd builds one from IP, Now and TarpitTemporary. One copy of the INSERT ends with a semicolon and the other does not. SQLite treats both as the same single statement, so I keep the form without it. The function begins no transaction, because both callers already write inside their own and must keep deciding when to commit.

The statistics pair shares more than SQL. Both methods must create TStatisticsCommits before the update, and forgetting it in a third method would let a statistics commit wait for the disk. AddToStatistics therefore owns that object as well as the WHERE clause on GlobalID. The caller passes only the SET expressions and their values. Because the number and the types of the values differ, with two doubles in one case and one int64_t in the other, a variadic template that forwards to Bind fits better than two overloads.

The order of the bound values is the detail to watch there. Bind fills the positions from 1 upwards, so the caller's values have to come first and GlobalID last, matching the placeholders in the SET list and then the one after WHERE CID=. The lifetime of the relaxed mode also stays right: the temporary statement ends with its full expression, and TStatisticsCommits goes only when the function returns or throws. The PRAGMA that restores FULL therefore still runs after the update has finished.

Take a threshold of 3 and an address that already has two rows in PRETARPIT. Under the present lines, the third PreTarpitAdd stores its row, sets Failures to 3, finds 3 >= 3 and inserts a temporary TARPIT row stamped with Now. Under the new lines CountFailures returns 3 and the same comparison inserts the same three values. With only one earlier row the count is 2 both ways, and no entry is made. TarpitStanding composes exactly the text it uses now, so it reports those same numbers.

For the statistics, UpdateUDStats(1048576, 524288) adds 1.0 to FTOTMBUP and 0.5 to FTOTMBDOWN now. It still will, because the casts and the division by BytesPerMegabyte stay in the method and only the finished values are handed on. CountSession adds its Count to ITOTSESSIONS through the same path. When there is no STATS row, the UPDATE matches nothing and both methods still return true, as they do today.

I leave the try and catch blocks alone, although they look alike. Each one names its own method in LogFailure, and IsTarpitted returns true where the others return false. The helpers catch nothing, so a database error passes straight through them into the block that handles it now. LogFailure is also a private member, so free functions in this file could not call it. Wrapping every body in a lambda would hide the differing results without removing any rule that can drift.

No signature changes, so callers should notice nothing. Tests should pin the places where the shared pieces meet: after each PreTarpitAdd, TarpitStanding reports the new count, and its flag agrees with IsTarpitted on both sides of the threshold. A list written by SetAllTarpit should come back with its addresses, times and types intact, including a permanent entry. One check should call UpdateUDStats and then CountSession and read all three totals, because swapped bindings would show up there. Existing tests probably cover much of this already.

@@ -47,6 +47,36 @@
   TSQLiteDatabase& FDatabase;
 };
 
+// What counts as a failure of an address (its rows of every reason and age) and what blocks it (a
+// row of whatever type and age). Each query takes the address as its only parameter;
+// TarpitStanding nests both in one statement.
+constexpr char SelectFailureCount[] = "SELECT COUNT(*) FROM [PRETARPIT] WHERE CIPADDR=?";
+constexpr char SelectTarpitEntry[] = "SELECT * FROM [TARPIT] WHERE CIPADDR=?";
+
+// The recorded failures of IP. The query has ended when this returns, so that the caller can go on
+// to write and commit.
+int64_t CountFailures(TSQLiteDatabase& Database, const std::string& IP) {
+  auto Count = Database.Prepare(SelectFailureCount).Bind(IP);
+  Count.Step();
+  return Count.ColumnInt64(0);
+}
+
+// Adds one row to TARPIT, inside the caller's transaction.
+void InsertTarpitEntry(TSQLiteDatabase& Database, const TTarpitRow& Entry) {
+  Database.Prepare("INSERT INTO [TARPIT] (CIPADDR, DTSTAMP, ITYPE) VALUES (?,?,?)")
+      .Bind(Entry.CIPADDR, Entry.DTSTAMP, Entry.ITYPE)
+      .Execute();
+}
+
+// Updates the STATS row under relaxed disk syncing; call it with no transaction open. Additions is
+// the SET list, whose placeholders take Values in order. Adding inside the SQL avoids a separate
+// read that could go stale.
+template <class... TValues>
+void AddToStatistics(TSQLiteDatabase& Database, const std::string& Additions, const TValues&... Values) {
+  const TStatisticsCommits Statistics(Database);
+  Database.Prepare("UPDATE [STATS] SET " + Additions + " WHERE CID=?").Bind(Values..., GlobalID).Execute();
+}
+
 }  // namespace
 
 // ---- Tarpit ----
@@ -78,18 +108,8 @@
     DBObj.Prepare("INSERT INTO [PRETARPIT] (CID, CIPADDR, DTWHEN, ITYPE) VALUES (?,?,?,?)")
         .Bind(NewID(), IP, Now, Reason)
         .Execute();
-    int64_t Failures;
-    {
-      // Counts the address's failures of every reason and age. The inner scope ends the query
-      // before the next write and the commit.
-      auto Count = DBObj.Prepare("SELECT COUNT(*) FROM [PRETARPIT] WHERE CIPADDR=?").Bind(IP);
-      Count.Step();
-      Failures = Count.ColumnInt64(0);
-    }
-    if (Failures >= ErrThreshold) {
-      DBObj.Prepare("INSERT INTO [TARPIT] (CIPADDR, DTSTAMP, ITYPE) VALUES (?,?,?)")
-          .Bind(IP, Now, TarpitTemporary)
-          .Execute();
+    if (CountFailures(DBObj, IP) >= ErrThreshold) {
+      InsertTarpitEntry(DBObj, {IP, Now, TarpitTemporary});
     }
     Transaction.Commit();
     return true;
@@ -102,7 +122,7 @@
 bool TCVDBObj::IsTarpitted(const std::string& IP) {
   try {
     // One row of whatever type is enough, and DTSTAMP is not compared with the clock.
-    return DBObj.Prepare("SELECT * FROM [TARPIT] WHERE CIPADDR=?").Bind(IP).Step();
+    return DBObj.Prepare(SelectTarpitEntry).Bind(IP).Step();
   } catch (const std::exception& E) {
     // An address that cannot be cleared is kept out.
     LogFailure("IsTarpitted", E);
@@ -114,10 +134,8 @@
   try {
     // A single statement reads both tables, so the count and the flag describe the same moment.
     // Unlike IsTarpitted, a failure here returns false and claims nothing about the address.
-    auto Row = DBObj
-                   .Prepare("SELECT (SELECT COUNT(*) FROM [PRETARPIT] WHERE CIPADDR=?), "
-                            "EXISTS (SELECT * FROM [TARPIT] WHERE CIPADDR=?)")
-                   .Bind(IP, IP);
+    const std::string SQL = "SELECT (" + std::string(SelectFailureCount) + "), EXISTS (" + SelectTarpitEntry + ")";
+    auto Row = DBObj.Prepare(SQL).Bind(IP, IP);
     Row.Step();
     Failures = Row.ColumnInt64(0);
     Tarpitted = Row.ColumnBool(1);
@@ -151,9 +169,7 @@
     // still reach the threshold.
     DBObj.Execute("DELETE FROM [TARPIT]");
     for (const TTarpitRow& Entry : tbl) {
-      DBObj.Prepare("INSERT INTO [TARPIT] (CIPADDR, DTSTAMP, ITYPE) VALUES (?,?,?);")
-          .Bind(Entry.CIPADDR, Entry.DTSTAMP, Entry.ITYPE)
-          .Execute();
+      InsertTarpitEntry(DBObj, Entry);
     }
     Transaction.Commit();
     return true;
@@ -167,12 +183,9 @@
 
 bool TCVDBObj::UpdateUDStats(int64_t lUp, int64_t lDown) {
   try {
-    const TStatisticsCommits Statistics(DBObj);
-    // Adding inside the SQL avoids a separate read that could go stale. The casts keep fractions:
-    // 524288 bytes add 0.5.
-    DBObj.Prepare("UPDATE [STATS] SET FTOTMBUP=FTOTMBUP+?, FTOTMBDOWN=FTOTMBDOWN+? WHERE CID=?")
-        .Bind(static_cast<double>(lUp) / BytesPerMegabyte, static_cast<double>(lDown) / BytesPerMegabyte, GlobalID)
-        .Execute();
+    // The casts keep fractions: 524288 bytes add 0.5.
+    AddToStatistics(DBObj, "FTOTMBUP=FTOTMBUP+?, FTOTMBDOWN=FTOTMBDOWN+?",
+                    static_cast<double>(lUp) / BytesPerMegabyte, static_cast<double>(lDown) / BytesPerMegabyte);
     return true;
   } catch (const std::exception& E) {
     LogFailure("UpdateUDStats", E);
@@ -200,8 +213,7 @@
 
 bool TCVDBObj::CountSession(int64_t Count) {
   try {
-    const TStatisticsCommits Statistics(DBObj);
-    DBObj.Prepare("UPDATE [STATS] SET ITOTSESSIONS=ITOTSESSIONS+? WHERE CID=?").Bind(Count, GlobalID).Execute();
+    AddToStatistics(DBObj, "ITOTSESSIONS=ITOTSESSIONS+?", Count);
     return true;
   } catch (const std::exception& E) {
     LogFailure("CountSession", E);
